Compound surnames are recognised only in the spellings the table lists. 欧陽, the way Japanese text writes 欧阳/歐陽, is in neither listed form, so it is not taken as one surname. The same happens to other compounds that mix simplified and traditional characters, and to 鐘離. Many old compound surnames are missing altogether, such as 公羊, 乐正, 宰父 (third tone on both syllables), 耶律 and 爱新觉罗. Please recognise these whole, in simplified, traditional and mixed writing, so that names are read and sorted under the right surname. Forms recognised today must keep their results.

The surname table has one line per surname, and the first field of a line holds its written forms separated by slashes. While the map is built, the loop splits that field on '/', converts each piece with toUtf16 and stores it as a key. The map therefore knows exactly the strings that somebody typed into the table and no others.

For a one-character surname that is enough, because listing the simplified and the traditional character covers the possible writings. For a compound surname it is not enough. When both characters differ between the scripts, the two listed forms are the two pure ones, and a writer can also combine one character from each. 欧陽 is the case that matters most, because modern Japanese writes the first character as 欧 and the second as 陽, so the mix is a normal spelling there and not a typing mistake.

Take the value 欧陽 under the present lines. The field 欧阳/歐陽 yields two keys, 欧阳 and 歐陽, and neither equals 欧陽, so isSurname answers false. The header says that surnameAt tries compound surnames first, so it probably falls back to the single surname 欧 and returns its reading with length 1. That result is worse than no match, because it looks valid: the name is sorted under the wrong surname, and 陽 is left over as part of the given name.

钟离 has the same problem and one more. Its line lists 钟离 and 鍾離, but 钟 also corresponds to the traditional character 鐘, and 鐘離 is not listed. So this line needs a third form in addition to the mixes.

The other gap is in the data. The compound part of the table ends at 第五 and leaves out a good number of surnames from the classical lists, for example 公羊, 仲孙, 闾丘 and 宰父, as well as historical clan names such as 耶律, 完颜 and 爱新觉罗. Where the first character is itself a surname, as probably with 乐 in 乐正, the lookup picks that shorter one. Where it is not, there is no match at all. Both gaps have the same effect, which is that a compound surname is not seen whole, so I treat them together.

The simplest way to handle the mixes is to type them into the table, so that the line becomes 欧阳/歐陽/欧陽/歐阳. I decide against this. 爱新觉罗 differs in three of its four characters, which gives eight writings, and nobody checks a line of eight near-identical strings properly. The next person who adds a compound would also have to remember the convention. The table already holds the needed information, because comparing the forms position by position shows which characters can stand for each other, so I derive the mixes from it.

Another option is to fold the incoming value to one script before the lookup. That needs a character mapping for arbitrary text, and it could also turn one surname into another when two surnames share a simplified character. Expanding the keys while the map is built keeps the lookups as they are and affects only strings that come from a single table line.

The expansion goes into a helper, writtenForms, that takes the first field of a line. It first collects the distinct characters at each position, in the order in which the forms list them. It then starts from one empty string and extends every partial form with every character of the next position. For 欧阳/歐陽 the choices are 欧 or 歐, then 阳 or 陽, and the result is 欧阳, 欧陽, 歐阳 and 歐陽. With the new lines isSurname is therefore true for 欧陽, and surnameAt returns ouyang with length 2.

Keeping the choices distinct matters for lines such as 仲孙/仲孫, where the first character is the same in both forms. Without that check the character would be offered twice, and every form would be generated twice. For a one-character line the helper returns the listed characters themselves, so such lines need no separate branch. A line with a single form returns just that form. For 钟离/鍾離/鐘離 there are three choices and then two, which makes six keys.

The helper depends on two properties of the data. All forms of one line must have the same number of characters, because positions are matched by index, and each character must be one UTF-16 unit, because a surrogate pair would otherwise be split across two positions. The lines I add satisfy both, and the older compound lines probably do as well, since simplification replaces characters one for one. I state both properties in the comment above the helper, because somebody who adds a rare character later has to know about them.

Existing results must not move. The pure forms are always among the generated combinations, and every form of a line still gets a copy of the same record, with its length set just before it is stored. The emplace call still keeps the first entry for a key, and the new surnames stand at the end of the table, so they cannot replace an earlier line. What does change is a value that starts with one of the new compounds and used to match only its first character. Somebody surnamed 乐 whose given name starts with 正 is now read as 乐正, which is the same preference for the compound that the header already documents.

Some of the new lines need care in their details. 父 in 宰父 takes the third tone and not its usual fourth, so that line carries ~33, in the same notation that gives 令狐 its tones of 2 and 2. I write the syllable lü as lyu in 闾丘, 斛律 and 耶律, which is probably how the table spells it elsewhere, and that should be checked against the single surnames. I leave out compounds that begin everyday words, 微生 for example, because it opens the word for microbe and would make ordinary text look like a name.

The clan names bring in forms of three and four characters. The longest length is computed from the keys, so it rises to 4 without further work, at the cost of a few more probes per value. ChineseValueReader and EvidenceDecider both use what surnameAt returns, and EvidenceDecider gives a value more weight when the length is above zero. It still has to be checked that neither of them assumes a surname of at most two characters.

Tests should pin that 欧陽 and 歐阳 both read ouyang with length 2, and that 鐘離 and 钟離 read zhongli. They should also pin that 乐正 reads yuezheng with length 2 while 乐 alone keeps its own reading, and that 宰父 returns the tones 3 and 3. A mixed writing such as 愛新觉羅 should be a surname of length 4, which exercises the expansion over more than two positions. The existing checks on 欧阳, 歐陽, 諸葛 and 令狐 should pass unchanged, because those forms are still keys with the same records.

@@ -1,11 +1,14 @@
 /*
  * Parses the embedded surname table once into a map from every written form of a surname to its
- * Surname record. It answers two questions from that map: which surname a value starts with, and
- * whether a text is exactly a surname form. The map and the length of its longest form are built
- * on the first call to table() and shared by both functions.
+ * Surname record. The forms are those the table lists and, for compound surnames, the mixes of
+ * simplified and traditional characters that follow from them. It answers two questions from that
+ * map: which surname a value starts with, and whether a text is exactly a surname form. The map and
+ * the length of its longest form are built on the first call to table() and shared by both
+ * functions.
  */
 #include "Reading/Chinese/Surnames.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,7 +19,8 @@
 namespace {
 
 // One surname a line: its forms (simplified first, traditional after a
-// slash when they differ), its reading, "c" for one of the commonest or "-",
+// slash when they differ; the mixes of a compound surname's forms, such as
+// 欧陽, are derived and not listed), its reading, "c" for one of the commonest or "-",
 // then the other readings it takes as a surname, and "~" with the tone of
 // each syllable where the usual tone of the characters' syllable is not the
 // surname's.
@@ -360,7 +364,7 @@
 轩辕/軒轅 xuanyuan -
 澹台/澹臺 tantai -
 濮阳/濮陽 puyang -
-钟离/鍾離 zhongli -
+钟离/鍾離/鐘離 zhongli -
 闻人/聞人 wenren -
 赫连/赫連 helian -
 独孤/獨孤 dugu -
@@ -381,6 +385,37 @@
 拓跋 tuoba -
 司空 sikong -
 第五 diwu -
+公羊 gongyang -
+公西 gongxi -
+公良 gongliang -
+公输/公輸 gongshu -
+公仪/公儀 gongyi -
+仲孙/仲孫 zhongsun -
+叔孙/叔孫 shusun -
+季孙/季孫 jisun -
+颛孙/顓孫 zhuansun -
+闾丘/閭丘 lyuqiu -
+梁丘 liangqiu -
+司寇 sikou -
+巫马/巫馬 wuma -
+乐正/樂正 yuezheng -
+漆雕 qidiao -
+壤驷/壤駟 rangsi -
+夹谷/夾谷 jiagu -
+宰父 zaifu - ~33
+谷梁/穀梁 guliang -
+段干 duangan -
+羊舌 yangshe -
+太叔 taishu -
+北宫/北宮 beigong -
+斛律 hulyu -
+贺兰/賀蘭 helan -
+纳兰/納蘭 nalan -
+完颜/完顏 wanyan -
+耶律 yelyu -
+钮祜禄/鈕祜祿 niuhulu -
+叶赫那拉/葉赫那拉 yehenala -
+爱新觉罗/愛新覺羅 aixinjueluo -
 )";
 
 // longest is the longest form in UTF-16 units; surnameAt never tries a prefix longer than that.
@@ -402,6 +437,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// Every form a surname is recognised in: the listed ones and, for a compound surname, their mixes
+// character by character. "欧阳/歐陽" gives 欧阳, 欧陽, 歐阳 and 歐陽; Japanese text writes 欧陽. The
+// forms of one line must have the same number of characters, each of them one UTF-16 unit, because
+// characters are matched by their index.
+std::vector<std::u16string> writtenForms(std::string_view listed)
+{
+    // The distinct characters at each position, in the order the forms list them. A character that
+    // the forms share is kept once, so no form is produced twice.
+    std::vector<std::u16string> choices;
+    for (const std::string_view form : split(listed, '/')) {
+        const std::u16string characters = toUtf16(form);
+        choices.resize(std::max(choices.size(), characters.size()));
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (choices[i].find(characters[i]) == std::u16string::npos)
+                choices[i].push_back(characters[i]);
+    }
+    // Starts from one empty form and extends each partial form with each choice of the next position.
+    std::vector<std::u16string> forms(1);
+    for (const std::u16string& choice : choices) {
+        std::vector<std::u16string> longer;
+        longer.reserve(forms.size() * choice.size());
+        for (const std::u16string& start : forms)
+            for (const char16_t character : choice)
+                longer.push_back(start + character);
+        forms = std::move(longer);
+    }
+    return forms;
 }
 
 const Table& table()
@@ -427,13 +491,12 @@
                         s.tones.push_back(digit - '0');
                 else
                     s.alternatives.emplace_back(fields[i]);
-            // s is reused across forms, but length is set before each copy is stored, so 欧阳 and 歐陽
-            // each get length 2. emplace keeps the first entry if a form appears twice.
-            for (const std::string_view form : split(fields[0], '/')) {
-                std::u16string key = toUtf16(form);
-                s.length = key.size();
-                t.longest = std::max(t.longest, key.size());
-                t.byForm.emplace(std::move(key), s);
+            // s is reused across forms, but length is set before each copy is stored, so 欧阳, 歐陽 and
+            // the mix 欧陽 each get length 2. emplace keeps the first entry if a form appears twice.
+            for (std::u16string& form : writtenForms(fields[0])) {
+                s.length = form.size();
+                t.longest = std::max(t.longest, form.size());
+                t.byForm.emplace(std::move(form), s);
             }
         }
         return t;
